When a check on a PDF that a test holds only in memory fails, there is nothing left to open, because pdfWords writes the bytes to a temporary folder that goes away with the call. Let a developer set DIDUDUV_PDF_DIR to a folder where these PDFs are kept, named so that their test can be recognised. With the variable unset, no copies should be kept.

The pdfWords overload for a QByteArray writes the bytes to in.pdf inside a QTemporaryDir, because the tools read from a path. That QTemporaryDir is a local variable, so the folder is removed when the function returns. If a test then finds a word missing or in the wrong place, the words are all it has left, and the page they came from cannot be looked at. The test support already has a convention for this: takeScreenshot saves pictures in the folder named by DIDUDUV_SCREENSHOT_DIR and does nothing when that variable is unset. DIDUDUV_PDF_DIR follows the same pattern.

The simplest alternative is to call setAutoRemove(false) on the temporary folder. The file would then be called in.pdf in a randomly named folder, so a developer would have to guess which test wrote it. I prefer a separate helper, keepPdf, which pdfWords calls before it makes the temporary folder. The copy then exists even if the temporary file cannot be opened, and the path passed to pdftotext stays the same. I leave the path overload alone, since its caller already has a file and decides how long that file lives.

The name is built from the test object's class, the test function and the data tag, followed by a number. Any of the three can be missing: a helper program that is not a QTest run has no test object or function, and a test without data rows has no tag. Missing or empty parts are skipped, so in the extreme case the name is just the number. Data tags are free text and may contain a slash or spaces, so each run of characters other than ASCII letters, digits, underscores, dots and hyphens becomes one underscore. The number increases with each kept PDF in the process, so two calls in one test function do not overwrite each other. Running the same test again does replace its earlier copy when the number comes out the same, which seems right for a debugging aid.

Take a class PaperInfoTest with a function stamps and a row tagged "A4/wide". Today its bytes exist on disk only as in.pdf in the temporary folder, and that file is gone after the call. With DIDUDUV_PDF_DIR set to pdfs, the first such call in the process also leaves pdfs/PaperInfoTest-stamps-A4_wide-1.pdf, and a second call for the same row ends in -2.pdf. With the variable unset or empty, keepPdf returns at once and writes nothing.

The folder is created if it is missing. If that fails, or the copy cannot be written completely, a qWarning names the file and the words are still read, because a failed copy should not change what a test concludes. A test should set the variable to a temporary folder, call pdfWords twice with the same bytes, and check that two files with exactly those bytes appear. It should also check that no file appears once the variable is unset.

@@ -8,12 +8,38 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// Saves a PDF a test holds in memory as CLASS-FUNCTION-TAG-NUMBER.pdf in the folder named by
+// DIDUDUV_PDF_DIR, to be opened after the run; nothing when the variable is unset.
+void keepPdf(const QByteArray &pdf)
+{
+    const QString folder = qEnvironmentVariable("DIDUDUV_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    // Outside a test, or in one without data rows, some of the parts are missing.
+    const QObject *test = QTest::testObject();
+    const char *testClass = test ? test->metaObject()->className() : nullptr;
+    QStringList parts;
+    for (const char *part : {testClass, QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    // Tells apart the PDFs of one test function.
+    static int count = 0;
+    parts.append(QString::number(++count));
+    // Data tags are free text and may hold slashes.
+    static const QRegularExpression unsuitable("[^\\w.-]+");
+    QFile file(QDir(folder).filePath(parts.join("-").replace(unsuitable, "_") + ".pdf"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        qWarning("Could not keep %s", qPrintable(file.fileName()));
+}
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -55,6 +81,7 @@
 
 QList<QList<PdfWord>> pdfWords(const QByteArray &pdf)
 {
+    keepPdf(pdf);
     QTemporaryDir folder;
     QFile file(folder.filePath("in.pdf"));
     if (!file.open(QIODevice::WriteOnly))
